The calculator is meant to be typed from the keyboard, but its key handling knows nothing of digits and signs outside ASCII. A layout that types Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digits can leave the number keys dead. The same goes for the multiplication and division signs, the true minus, the Greek letter pi, the Arabic percent sign and decimal separator, and the fullwidth forms of plus, minus, asterisk, slash, equals, percent and full stop. Typing any of these should work like the matching keypad key. Ctrl or Alt combinations and existing accelerators should behave as they do now.

PreTranslateMessage decides what a key press means. It takes the copy and paste keys first, then the numeric keypad's decimal key, then whatever TranslateAccelerator matches in m_hAccel, and it hands the rest to CDialog::PreTranslateMessage. The only place that allows for a layout typing an unexpected character is the VK_DECIMAL branch, whose comment explains that a German layout gives that key a comma.

The same problem exists for other characters. MSG carries both a virtualKey and a character, and virtualKey is 0 when the key has no virtual-key code the program knows. If a layout types U+0663 for the digit three and the virtual key is 0, only a character entry for U+0663 could match. Table 102 is very probably written for ASCII characters, so the key falls through to CDialog and no digit is entered. I should still check the table's entries to confirm this.

Take a message with virtualKey 0 and character U+0663. Under the present code it is neither a copy nor a paste key, it is not VK_DECIMAL, and the table probably has no entry for it, so it goes on to CDialog::PreTranslateMessage. With the change, U+0663 lies in the set that starts at U+0660, the difference is 3, and the command is kKey0 + 3, which is 1003. That is the command the keypad's own 3 sends, and OnClickedNumber turns it into digit 3.

The decimal separator shows why a silently dropped key is worse than an inconvenience. Someone types 1, then U+066B on the main part of the keyboard, then 5. Today the separator is probably ignored and the number reads 15, which is exactly the failure the VK_DECIMAL comment describes for the comma. With the change U+066B sends kKeyPoint, so the number becomes 1.5.

I want the mapping as data. In Unicode each set of decimal digits is contiguous and ascending, so the zero of each set is enough to describe all ten digits, and six zeros cover sixty characters. The signs have no such order, so they need a small table that pairs each character with a command. Adding another set of digits or another sign later then takes one line, and the matching code does not grow.

One alternative is to add these characters to the accelerator table itself. I prefer not to, because the comment in PreTranslateMessage says the table keeps exactly its own entries, and the table is a resource outside this code. Another alternative is to rewrite msg.character to its ASCII equivalent and then consult the table. That would tie the result to whether the table matches each sign by character or by virtual key, and it would need a modified copy of the message. Sending the command directly avoids both problems.

The new lookup belongs after TranslateAccelerator and before the call to CDialog. Any key the table already matches keeps its present command, because the function returns before the lookup runs. Placing the lookup ahead of CDialog means a recognised digit or sign is consumed and does not also reach the ordinary dialog handling. The lookup also does not depend on m_hAccel, so it still works if the table could not be loaded.

Modifiers need care. A character with Ctrl or Alt held is a shortcut and not typed text, and the VK_DECIMAL branch already excludes both. I give that condition a name, IsPlainKey, and use it in both places so that the two rules cannot drift apart. The decimal key's behaviour does not change. Shift is not excluded, since a layout may well need Shift to type a sign. A key reached through AltGr probably arrives without the alt flag on the desktops this runs on, but that has to be checked where MSG is filled in.

The bounds matter because the Arabic signs directly follow the Arabic digits. U+0669 is the digit nine and gives command 1009, while U+066A is the percent sign and U+066B is the decimal separator. The digit test is inclusive at zero + 9, so U+066A is not taken for a tenth digit and goes on to the sign table, where it sends kKeyPercent. A message without a character has the value 0, which is in neither table, so function keys and arrows pass through untouched.

The main-row comma stays out of the sign table on purpose. It is an ASCII character, and in many places it separates thousands, so treating it as the point could change a number without any warning. The signs I add have one plain meaning each on a calculator. Two of them, U+2212 and U+FF0D, both mean minus, and U+00D7 and U+FF0A both mean multiply, which the table expresses without special handling.

Going through SendCommand keeps one route into the engine. The VK_DECIMAL branch already does this, and clicks and accelerators reach their handlers through the same message map. Calling EnterDigit or OnClickedPi directly would create a second route that could diverge. The command ids are public constants of CCalcDlg, so a table in the unnamed namespace can use them, and no declaration in the header has to change.

A test should give PreTranslateMessage a message with virtualKey 0 and check both the return value and the display. It should cover the first and last digit of each set, the characters just outside a set, and every sign in the table. It should repeat a digit and a sign with control and with alt set, and expect no digit or operation from either. One sequence such as U+0661, U+066B, U+0665 should leave 1.5 as the operand, which pins the digits and the separator working together. The existing checks that call the handlers directly, such as OnClickedPi and OnClickedPercent, do not pass through this code and keep their results.

@@ -1,18 +1,52 @@
 // The calculator's keypad and keyboard: the message map of its keys, the
-// function keys and the accelerator translation that lets every key be typed
-// whatever control has the focus.
+// function keys, the accelerator translation that lets every key be typed
+// whatever control has the focus, and the digits and signs outside ASCII that
+// some keyboard layouts type.
 
 #include "CalcDlg.h"
 #include "platform/dialog/ClipboardKeys.h"
 #include "utilities/Degrees.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Pi as the key enters it: nine decimals, not the double nearest to pi.
 constexpr double kPiAsKeyed = 3.141592654;
 constexpr double kMmPerInch = 25.4;
 constexpr double kInchPerMm = 0.039370079;
+
+// The zero of each set of decimal digits a layout may type instead of the
+// ASCII ones; in each set the digits 1 to 9 follow their zero.
+constexpr char32_t kLayoutZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+    U'\uFF10',  // fullwidth
+};
+
+// The signs outside ASCII that stand for a key of the keypad.
+struct LayoutSign {
+    char32_t character;
+    UINT command;
+};
+constexpr LayoutSign kLayoutSigns[] = {
+    {U'\u00D7', CCalcDlg::kKeyMultiply},  // multiplication sign
+    {U'\u00F7', CCalcDlg::kKeyDivide},    // division sign
+    {U'\u2212', CCalcDlg::kKeyMinus},     // minus sign
+    {U'\u03C0', CCalcDlg::kKeyPi},        // Greek small letter pi
+    {U'\u066A', CCalcDlg::kKeyPercent},   // Arabic percent sign
+    {U'\u066B', CCalcDlg::kKeyPoint},     // Arabic decimal separator
+    {U'\uFF0B', CCalcDlg::kKeyPlus},      // fullwidth plus
+    {U'\uFF0D', CCalcDlg::kKeyMinus},     // fullwidth hyphen-minus
+    {U'\uFF0A', CCalcDlg::kKeyMultiply},  // fullwidth asterisk
+    {U'\uFF0F', CCalcDlg::kKeyDivide},    // fullwidth slash
+    {U'\uFF1D', CCalcDlg::kKeyEqual},     // fullwidth equals
+    {U'\uFF05', CCalcDlg::kKeyPercent},   // fullwidth percent
+    {U'\uFF0E', CCalcDlg::kKeyPoint},     // fullwidth full stop
+};
 }  // namespace
 
 const MessageMap& CCalcDlg::GetMessageMap() const
@@ -49,6 +83,30 @@
     return map;
 }
 
+namespace {
+// Whether the key types its character: no shortcut with Ctrl or Alt.
+bool IsPlainKey(const MSG& msg)
+{
+    return !msg.control && !msg.alt;
+}
+
+// The command of the digit or sign outside ASCII the key types, if it does.
+std::optional<UINT> LayoutCommand(const MSG& msg)
+{
+    if (!IsPlainKey(msg))
+        return std::nullopt;
+    for (char32_t zero : kLayoutZeros) {
+        if (msg.character >= zero && msg.character <= zero + 9)
+            return static_cast<UINT>(CCalcDlg::kKey0 + (msg.character - zero));
+    }
+    for (const LayoutSign& sign : kLayoutSigns) {
+        if (msg.character == sign.character)
+            return sign.command;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 BOOL CCalcDlg::PreTranslateMessage(const MSG& msg)
 {
     // The desktop's copy and paste keys come before the table, which has
@@ -64,12 +122,17 @@
     // The keypad's decimal key is the point whatever character the layout
     // gives it (a German layout types the comma, which the table does not
     // know: 1, that key, 5 would read 15).
-    if (msg.virtualKey == VK_DECIMAL && !msg.control && !msg.alt) {
+    if (msg.virtualKey == VK_DECIMAL && IsPlainKey(msg)) {
         SendCommand(kKeyPoint);
         return TRUE;
     }
     if (m_hAccel != nullptr && TranslateAccelerator(this, m_hAccel, msg))
         return TRUE;
+    // After the table, so that a key it knows keeps the table's command.
+    if (const std::optional<UINT> command = LayoutCommand(msg)) {
+        SendCommand(*command);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
